If pyx stays alive but never draws what the benchmark is waiting for, the run hangs without a word. A wait for a drawing should give up after a generous time limit, with an error that gives the limit and how much output came.

`waitFor` calls `::read` on the program's output until `done` accepts what has come since `from`. The only way out without a match is `got <= 0`, which means that the output has closed or the read has failed. A program that is alive and waiting for a key is neither. If its drawing ends anywhere other than where the benchmark expects, the next `::read` blocks for good. That can happen as soon as pyx's screen changes, because constants such as `kParked` spell out the exact cursor position.

I put one deadline on the whole wait, taken when `waitFor` is entered, and call `::poll` with the time left before each read. A fresh timeout for each read would be simpler, but a program that keeps redrawing something else would renew it forever. For the same reason an expired deadline ends the wait even when more bytes are ready. The limit is 60 seconds, since a slow start on a large area must not trip it while the figures themselves are in milliseconds. The extra `::poll` per read falls inside the timed span, but one system call should be negligible there.

Suppose pyx writes 1,900 bytes ending in `\x1b[25;80H` and then waits for a key, while `done` wants `\x1b[24;80H`. Today those bytes are appended, `done` returns false and the next `::read` never returns. With the deadline, `::poll` returns 0 once the time is up, and the exception says that the drawing did not come within 60 s and that 1900 bytes did. The byte count helps to tell a program that drew nothing from one that drew something else. If pyx exits instead, `::poll` reports the hang-up at once, `::read` returns 0 and the error is still "the program ended early".

`::poll` takes whole milliseconds, so I round the remaining time up; rounding down could end the wait slightly early. The exception is a `std::runtime_error` like the one beside it, so it should take the same path out, though it is worth checking that the child is killed on the way. A test could run a child that prints a few bytes and then sleeps, and expect the new error, then one that exits at once, and expect the old one.

@@ -56,6 +56,10 @@
 constexpr int kRepetitions = 11;
 constexpr std::string_view kParked = "\x1b[24;80H";  // every drawing of the list ends here
 constexpr std::string_view kHelpParked = "\x1b[1;80H";
+// Far longer than any drawing should take, on a slow machine too: a program
+// that has not drawn what is awaited by then is waiting for a key itself, or
+// draws something else, and the benchmark would wait for it forever.
+constexpr auto kLongestWait = std::chrono::seconds(60);
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -111,10 +115,20 @@
     }
   }
 
-  // Reads output until what has come since `from` satisfies `done`.
+  // Reads output until what has come since `from` satisfies `done`, and gives
+  // up after kLongestWait, however much else has come.
   template <typename Done>
   void waitFor(std::size_t from, Done&& done) {
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
     while (!done(std::string_view(output_text_).substr(std::min(from, output_text_.size())))) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd output{output_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&output, 1, static_cast<int>(left.count())) == 0) {
+        const std::size_t came = output_text_.size() - std::min(from, output_text_.size());
+        throw std::runtime_error("the expected drawing did not come within " +
+                                 std::to_string(kLongestWait.count()) + " s (" +
+                                 std::to_string(came) + " bytes came)");
+      }
       char buffer[65536];
       const ssize_t got = ::read(output_, buffer, sizeof buffer);
       if (got <= 0) throw std::runtime_error("the program ended early");
